The selector tests send objects, numbers and an enumeration, but no test selector takes a string, a raw pointer, a flag, a weakly held object or an arbitrary Value. A fault in converting any of these would pass unnoticed, although layouts and target-action depend on it. Extend the object tests to cover these kinds when sent, missing, nil or, where a kind can be refused, of the wrong type, including the explanation ClassInfo gives without sending. Also check number conversions, nil outlets, and that delayed messages deliver their argument and are cancelled by it.

The test class `Target` registers four selectors: `fire`, `take:`, `mix:count:ratio:` and `setMode:`. Between them they take no parameter, a `Widget`, an `Object` with an `unsigned` and a `float`, and an enumeration. The comment on `ClassBuilder::selector` promises more than that: objects, numbers, `bool`, `std::string`, `void*` and `Value`. The conversion code also has a specialisation for `std::weak_ptr`, which selectors can use as well.

Each of those kinds except `bool`, which shares the one for numbers, has its own `ArgumentConverter`, with its own `accepts`, `expected` and `convert`. No selector on `Target` has a parameter of type `std::string`, `void*` or `Value`, or a weak pointer, so these tests never reach those converters through a selector. If the string converter returned an empty string for every input, these tests would still be green.

The smallest way to close the gap is to give `Target` one selector per uncovered kind, each storing what it receives in a plain field, as the existing ones do. I could call `detail::ArgumentConverter` directly instead, but that would tie the tests to an implementation namespace. It would also skip the name lookup and the argument checks, which are what a layout actually goes through.

I declare `setText` with a `const std::string&` parameter and `setAnything` with a `const Value&`, while the others take their argument by value. `ClassBuilder` strips references and `const` before it picks a converter. Two reference parameters therefore exercise that step, which the present setters with by-value parameters do not need.

A concrete case shows the difference. Today, sending `setText:` with the string "hello" to a `Target` does nothing and returns false, because the name is not in its table. With the new selector, the send finds it, the string converter copies the text out of the `Value`, and `text` becomes "hello". A pointer to a local `int` arrives the same way in `context`, as the identical address.

The weak parameter needs one more check than equality. After `follow:` delivers a widget, the test drops its own strong reference and expects `followed` to be expired. That shows the send leaves no hidden owner behind, which a plain comparison with `lock()` would not reveal.

For the selector that takes any `Value`, I loop over all the alternatives of the variant and compare the stored value with the one sent, using the variant's own `==`. That operator compares the alternative as well as the content, so a flag that turned into a number would fail. The nil goes last, because `anything` starts out as nil and a nil sent first would prove nothing.

Missing and nil arguments take different routes. A missing argument reaches `convert` as a null pointer, while nil reaches it as a pointer to an empty `Value`. I therefore run both through each new selector. The fields are filled with other contents first, so that a handler that was never called cannot look like a correct result.

Numbers deserve precise examples. With `mix:count:ratio:`, a count of 2.9 goes through `static_cast<unsigned>` and gives 2, and a ratio sent as the integer 3 gives 3.0f. For a `bool` parameter, 1 gives true, 0 gives false and 0.5 gives true, since any nonzero number converts to true. The enumeration test today sends only the integer 2. I add the double 2.0, which also yields `Fast`, and both forms of absence, which yield `Off`.

For wrong types there are two observable behaviours. With debug checks on, the send stops the program. `ClassInfo::argumentMismatch`, on the other hand, returns the same kind of explanation as a string without sending anything. The death test gets cases for text, a pointer and a weak widget. The string version gets its own table, which does not depend on the debug-check setting and needs no child process per case.

In that table I compare whole messages, because the header documents their form: the position, what arrived, and what the selector takes. I only send strings, integers and objects as the wrong values, since "a string" and "a number" are documented descriptions and objects are described by class name. How a flag or a pointer is described when it is the wrong value is not stated there, so I leave that wording out of the expectations. The table also pins that only the first of two wrong arguments is named, and that an unknown selector, missing arguments and surplus ones give an empty string.

The outlet test already checks that a `Target` is refused where a `Widget` is wanted, but the value it leaves behind is not examined after that refusal. The setter runs only once the type is accepted, so `widget` must still be `w`. Setting the outlet to nil must clear it, and then dropping `w` must expire `delegate`, which confirms that the delegate outlet does not own its object.

Delayed performs carry a `Value` too, yet the neighbouring tests pass `{}` for it. One new test schedules a widget at 0.2 and a string at 0.4, releases its own widget reference, and checks each delivery at its due time. The pending message has to hold the widget until then, because the timer stores the `Value` and the `Value` owns the object. Another test cancels `setText:` for the string "second" only. The header says cancelling removes performs with an equal object, so "first" must still arrive, and a surviving "second" would overwrite it at 0.4 and fail the test.

None of this needs a change in the program. The expectations follow from the converters and from what the headers document. I have not read the implementations of the delayed send and of the cancellation, so those two tests rest on the documented contract. I include `<string>` and `<variant>` directly, because the tests now use both in their own right.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -39,6 +41,11 @@
                                           .selector("take:", &Target::take)
                                           .selector("mix:count:ratio:", &Target::mix)
                                           .selector("setMode:", &Target::setMode)
+                                          .selector("setText:", &Target::setText)
+                                          .selector("setContext:", &Target::setContext)
+                                          .selector("setEnabled:", &Target::setEnabled)
+                                          .selector("follow:", &Target::follow)
+                                          .selector("setAnything:", &Target::setAnything)
                                           .outlet("widget", &Target::setWidget)
                                           .outlet("delegate", &Target::setDelegate)
                                           .build();
@@ -51,6 +58,12 @@
     enum class Mode : int { Off = 0, Fast = 2 };
     void fire() { ++fired; }
     void setMode(Mode m) { mode = m; }
+    // Two of these take a reference, which the builder must see through to find the converter.
+    void setText(const std::string& s) { text = s; }
+    void setContext(void* p) { context = p; }
+    void setEnabled(bool e) { enabled = e; }
+    void follow(std::weak_ptr<Widget> w) { followed = std::move(w); }
+    void setAnything(const Value& v) { anything = v; }
     void take(std::shared_ptr<Widget> w) { taken = w; }
     void mix(std::shared_ptr<Object> o, unsigned count, float ratio) {
         mixedObject = o;
@@ -63,6 +76,11 @@
 
     int fired = 0;
     Mode mode = Mode::Off;
+    std::string text;
+    void* context = nullptr;
+    bool enabled = false;
+    std::weak_ptr<Widget> followed;
+    Value anything;
     std::shared_ptr<Widget> taken;
     std::shared_ptr<Object> mixedObject;
     unsigned mixedCount = 0;
@@ -98,6 +116,120 @@
     EXPECT_EQ(t->mixedObject, w);
     EXPECT_EQ(t->mixedCount, 2u);
     EXPECT_EQ(t->mixedRatio, 0.0f);
+}
+
+TEST(Object, DeliversStringsPointersFlagsAndWeakObjects) {
+    auto t = Target::create();
+    EXPECT_TRUE(t->performSelector("setText:", Value{std::string("hello")}));
+    EXPECT_EQ(t->text, "hello");
+
+    int context = 0;
+    EXPECT_TRUE(t->performSelector("setContext:", Value{static_cast<void*>(&context)}));
+    EXPECT_EQ(t->context, &context);
+
+    EXPECT_TRUE(t->performSelector("setEnabled:", Value{true}));
+    EXPECT_TRUE(t->enabled);
+
+    auto w = Widget::create();
+    EXPECT_TRUE(t->performSelector("follow:", Value{std::static_pointer_cast<Object>(w)}));
+    EXPECT_EQ(t->followed.lock(), w);
+    // The send leaves no owner behind, so the widget goes with the last reference here.
+    w.reset();
+    EXPECT_TRUE(t->followed.expired());
+}
+
+TEST(Object, ASelectorThatTakesAnyValueGetsItAsSent) {
+    auto t = Target::create();
+    // One of each alternative. Nil comes last, since the field starts out as nil.
+    const Value sent[] = {
+        Value{std::static_pointer_cast<Object>(Widget::create())},
+        Value{true},
+        Value{7LL},
+        Value{0.5},
+        Value{std::string("seven")},
+        Value{static_cast<void*>(t.get())},
+        Value{},
+    };
+    for (const auto& value : sent) {
+        EXPECT_TRUE(t->performSelector("setAnything:", value));
+        // Equal variants hold the same alternative too, so true does not pass for 1.
+        EXPECT_TRUE(t->anything == value) << "alternative " << value.index();
+    }
+}
+
+TEST(Object, MissingAndNilArgumentsArriveEmptyForTheOtherKinds) {
+    auto w = Widget::create();
+    for (const bool missing : {true, false}) {
+        auto t = Target::create();
+        // Filled first, so that a method that is not called cannot pass for one that got nil.
+        t->text = "old";
+        t->context = t.get();
+        t->enabled = true;
+        t->followed = w;
+        t->anything = Value{7LL};
+        for (const char* selector :
+             {"setText:", "setContext:", "setEnabled:", "follow:", "setAnything:"}) {
+            EXPECT_TRUE(missing ? t->performSelector(selector)
+                                : t->performSelector(selector, Value{}))
+                << selector;
+        }
+        EXPECT_EQ(t->text, "");
+        EXPECT_EQ(t->context, nullptr);
+        EXPECT_FALSE(t->enabled);
+        EXPECT_TRUE(t->followed.expired());
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(t->anything));
+    }
+}
+
+TEST(Object, NumbersConvertToTheKindTheSelectorTakes) {
+    auto t = Target::create();
+    // The count loses its fraction and the whole number becomes a float.
+    const Value numbers[] = {Value{}, Value{2.9}, Value{3LL}};
+    t->performSelector("mix:count:ratio:", numbers);
+    EXPECT_EQ(t->mixedCount, 2u);
+    EXPECT_EQ(t->mixedRatio, 3.0f);
+
+    t->performSelector("setEnabled:", Value{1LL});
+    EXPECT_TRUE(t->enabled);
+    t->performSelector("setEnabled:", Value{0LL});
+    EXPECT_FALSE(t->enabled);
+    // Any number but zero is true; 0.5 is not cut down to 0 on the way.
+    t->performSelector("setEnabled:", Value{0.5});
+    EXPECT_TRUE(t->enabled);
+}
+
+// The class can be asked about arguments without sending them, whether or not the debug checks
+// are on.
+TEST(Object, ArgumentMismatchNamesTheFirstWrongArgument) {
+    struct Case {
+        const char* selector;
+        std::vector<Value> arguments;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"take:", {Value{std::static_pointer_cast<Object>(Target::create())}},
+         "argument 1 of the wrong type: Target, where the selector takes Widget"},
+        {"follow:", {Value{std::static_pointer_cast<Object>(Target::create())}},
+         "argument 1 of the wrong type: Target, where the selector takes Widget"},
+        {"setText:", {Value{2LL}},
+         "argument 1 of the wrong type: a number, where the selector takes a string"},
+        {"setContext:", {Value{std::string("here")}},
+         "argument 1 of the wrong type: a string, where the selector takes a pointer"},
+        {"setEnabled:", {Value{std::string("yes")}},
+         "argument 1 of the wrong type: a string, where the selector takes a number"},
+        // The third is wrong as well, but only the second is named.
+        {"mix:count:ratio:", {Value{}, Value{std::string("2")}, Value{std::string("3")}},
+         "argument 2 of the wrong type: a string, where the selector takes a number"},
+        // Nothing to say: any value fits, none is given, one is extra, no such selector.
+        {"setAnything:", {Value{std::string("text")}}, ""},
+        {"take:", {}, ""},
+        {"fire", {Value{std::string("extra")}}, ""},
+        {"explode", {Value{2LL}}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Target::classInfo().argumentMismatch(c.selector, c.arguments), c.problem)
+            << c.selector;
+    }
 }
 
 #if SNAPORA_DEBUG_CHECKS_ON
@@ -122,6 +254,13 @@
          "argument 2 of the wrong type: a string, where the selector takes a number"},
         {"setMode:", {Value{std::static_pointer_cast<Object>(Widget::create())}},
          "argument 1 of the wrong type: Widget, where the selector takes a number"},
+        {"setText:", {Value{2LL}},
+         "setText: sent to a Target with argument 1 of the wrong type: a number, where the "
+         "selector takes a string"},
+        {"setContext:", {Value{std::string("here")}},
+         "argument 1 of the wrong type: a string, where the selector takes a pointer"},
+        {"follow:", {Value{std::static_pointer_cast<Object>(Target::create())}},
+         "argument 1 of the wrong type: Target, where the selector takes Widget"},
     };
     for (const auto& c : cases) {
         EXPECT_DEATH(Target::create()->performSelector(c.selector, c.arguments), c.said)
@@ -135,6 +274,9 @@
     EXPECT_TRUE(t->performSelector("mix:count:ratio:", loose));
     EXPECT_EQ(t->mixedCount, 1u);
     EXPECT_EQ(t->mixedRatio, 1.5f);
+    // A selector without parameters takes an extra argument just as calmly.
+    EXPECT_TRUE(t->performSelector("fire", Value{std::string("extra")}));
+    EXPECT_EQ(t->fired, 1);
 }
 #endif
 
@@ -142,6 +284,13 @@
     auto t = Target::create();
     t->performSelector("setMode:", Value{2LL});
     EXPECT_EQ(t->mode, Target::Mode::Fast);
+    t->performSelector("setMode:", Value{});
+    EXPECT_EQ(t->mode, Target::Mode::Off);
+    // A double goes through the integer value as well.
+    t->performSelector("setMode:", Value{2.0});
+    EXPECT_EQ(t->mode, Target::Mode::Fast);
+    t->performSelector("setMode:");
+    EXPECT_EQ(t->mode, Target::Mode::Off);
 }
 
 TEST(Object, OutletsCheckTheirType) {
@@ -155,6 +304,13 @@
     EXPECT_FALSE(t->setOutlet("nothing", w));
     EXPECT_TRUE(t->setOutlet("delegate", w));
     EXPECT_EQ(t->delegate.lock(), w);
+    // The refused Target left the widget in place; nil is accepted and clears it.
+    EXPECT_EQ(t->widget, w);
+    EXPECT_TRUE(t->setOutlet("widget", nullptr));
+    EXPECT_EQ(t->widget, nullptr);
+    // Only the weak outlet still knows the widget, and it does not keep it alive.
+    w.reset();
+    EXPECT_TRUE(t->delegate.expired());
 }
 
 TEST(Object, ClassRegistryCreatesByName) {
@@ -221,6 +377,16 @@
     EXPECT_EQ(b->fired, 1);
 }
 
+TEST_F(RunLoopTest, CancelWithAnArgumentLeavesOtherArgumentsPending) {
+    auto t = Target::create();
+    t->performSelectorAfterDelay("setText:", Value{std::string("first")}, 0.2);
+    t->performSelectorAfterDelay("setText:", Value{std::string("second")}, 0.4);
+    Object::cancelPreviousPerformRequests(t.get(), "setText:", Value{std::string("second")});
+    // Had the second one stayed, it would run last and replace the text.
+    RunLoop::main().runUntil(1.0);
+    EXPECT_EQ(t->text, "first");
+}
+
 TEST_F(RunLoopTest, PendingPerformKeepsItsTargetAlive) {
     auto t = Target::create();
     std::weak_ptr<Target> weak = t;
@@ -231,6 +397,23 @@
     EXPECT_FALSE(weak.expired());
     RunLoop::main().runUntil(0.4);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(RunLoopTest, DelayedPerformDeliversItsArgument) {
+    auto t = Target::create();
+    auto w = Widget::create();
+    std::weak_ptr<Widget> weak = w;
+    t->performSelectorAfterDelay("take:", Value{std::static_pointer_cast<Object>(w)}, 0.2);
+    t->performSelectorAfterDelay("setText:", Value{std::string("later")}, 0.4);
+    // The pending message owns its argument until it has been delivered.
+    w.reset();
+    EXPECT_FALSE(weak.expired());
+    RunLoop::main().runUntil(0.2);
+    ASSERT_NE(t->taken, nullptr);
+    EXPECT_EQ(t->taken, weak.lock());
+    EXPECT_EQ(t->text, "");
+    RunLoop::main().runUntil(0.4);
+    EXPECT_EQ(t->text, "later");
 }
 
 // Open from the start until the report has run on the loop, or until the token goes
